When the host draws the view into a rectangle whose larger side exceeds the largest viewport the OpenGL driver accepts, the frame comes out wrong. The driver silently shrinks the viewport, so the scene loses its scale and its centre moves, for a wide, low window right out of sight. Such a frame should instead be clipped: the scene keeps the scale and position that the full rectangle gives it, and the compass, height scale and no-data image are laid out within the part that can be drawn. Frames that fit the driver's limit must stay exactly as they are.

The frame is laid out in a square of the rectangle's larger side, so that x and y share one scale. Viewport passes this square straight to glViewport and returns its side L, and both projections are built on the assumption that the driver has accepted L by L pixels. OpenGL does not promise that. It clamps the width and height of a viewport to GL_MAX_VIEWPORT_DIMS without raising an error, and nothing in Viewport looks at that limit.

Take a rectangle of 20000 x 600 and a driver whose limit is 16384 in both directions. Viewport calls glViewport(0, -9700, 20000, 20000), and the driver keeps the origin but cuts the size to 16384 x 16384. The middle of the viewport then sits at window y = -9700 + 8192 = -1508. The centre of the scene therefore lies 1508 pixels below the bottom of a window that is only 600 pixels high.

The scale is wrong as well. Projection3D stores D / e.viewportSide_ in unitsPerPixel_, and with D = 2000 that is 0.1, while the clamped viewport really shows 2000 / 16384, about 0.122 units per pixel. Whatever sizes things in pixels through unitsPerPixel_ is then off by that ratio. The flat projection has the same fault: its comment promises one unit per pixel, but 20000 units are squeezed into 16384 pixels.

The simplest cure would be to hold the width and height to the driver's limit before the square is computed. I decide against it because it would shrink the scene and centre it on the drawable part, and ViewportSide() would report a side that does not belong to the host's rectangle. The description of FollowWindowSize also says that a window wider or taller than the driver draws is drawn clipped to what it can. Clipping is therefore the behaviour the rest of the view already expects, and the projections should follow it.

Another choice is to make the viewport as large as the window and narrow glOrtho to match, for every frame. That would remove the oversized square altogether, but it has a cost. glRasterPos discards a position outside the clip volume, and a bitmap anchored there is not drawn at all. The present square keeps anchors valid for some distance beyond the shorter side of the window. I do not want ordinary frames to lose bitmaps near an edge, so the square stays whenever the driver can take it.

So I compute, for each axis, which part of the square the viewport covers, and I give glOrtho the bounds of exactly that part. MakeAxis does this from the frame's length on the axis, the side of the square and the driver's limit. FrameView holds the side and the two axes, and FramePainter receives it once per frame in place of the rectangle. The limits are taken separately for x and y because GL_MAX_VIEWPORT_DIMS returns two values, and each axis keeps the right scale even if they differ.

When the side is within the limit, MakeAxis returns the whole square: origin (frame - side) / 2, size side, scene bounds -0.5 and 0.5, and flat bounds of minus and plus half the side. For 800 x 600 that still gives glViewport(0, -100, 800, 800). D * -0.5 is the same double as -D / 2, so glOrtho receives the same arguments as before. An empty rectangle also takes this branch, since a side of 0 is below any limit, and no division by the side happens in MakeAxis.

When the side is over the limit, the viewport takes limit pixels on that axis and is centred on the drawn part of the frame. For 20000 x 600, x gets origin 0 and y gets origin (600 - 16384) / 2 = -7892. The spare rows are split between the two sides of the window, so raster positions a good way outside it stay valid. The viewport also stays inside the square, because the limit is smaller than the side.

The scene bounds follow from the square's centre, which is at window x = 10000 and window y = 300. On x they are -0.5 and 0.3192 of the side, and on y they are -0.4096 and 0.4096. Both axes then show D / 20000 units per pixel, which is what unitsPerPixel_ says. The centre of the scene is back in the middle of the 600 rows, and only the part of the scene beyond column 16384 is lost.

The flat projection needs a decision of its own. If its origin stayed at the centre of the square, the no-data image would be drawn around x = 10000, off the middle of the drawable part, and with a lower limit its raster position could be rejected outright. An overlay placed by the full width could likewise land where nothing is drawn. I therefore put the flat origin at the middle of the drawn part and pass the drawn width and height to DrawCompass and DrawHeightScale. In the example the flat bounds are -8192 and 8192 on both axes, still one unit per pixel.

The price is that on a clipped axis the flat origin and the centre of the scene no longer coincide. In the example they are 1808 pixels apart on x. That is acceptable for overlays that belong to the window rather than to a place in the scene. The two layers probably place themselves from the origin and the two sizes they are given, which is the contract stated above their declarations, so I reword that comment to name the drawn part. It still has to be checked that neither layer derives its position from viewportSide_.

heightMeasure_ needs no code of its own. It is a difference of two WindowY results taken while the model transform holds, and once the viewport and the scene projection agree, it comes out in true pixels. viewportSide_ keeps the full side of the square, so what it means does not change. The query for GL_MAX_VIEWPORT_DIMS runs after Draw has bound the context, and the array starts out filled with kMaxFrameSide, so a query that writes nothing leaves a usable limit.

Since the flat overlays now depend on the view and no longer on the rectangle, I move them out of Scene into Overlays. The lighting switch goes with them, and the order stays the same: model layers, glPopMatrix, flat projection, compass, height scale. NoData and Scene lose their RECT parameter, and Draw is the only place that turns the rectangle into a view. FramePainter is local to this job apart from being a friend of SceneEngine, so its changed signatures should affect no one else.

A test should read GL_MAX_VIEWPORT_DIMS and draw one scene into a square that fits and into one with twice that side that does not. HeightMeasure() must double between them; with sides of 10000 and 20000 and a limit of 16384 it grows only 1.6384 times today. After the larger frame, the first element of the projection matrix times half the viewport width should be 1, where today it is 0.8192. A third check should draw 800 x 600 and expect the viewport 0, -100, 800, 800, so that the ordinary path stays pinned.

@@ -13,8 +13,9 @@
 namespace view3d {
 
 // The layers defined elsewhere. The first five draw in the model space set up by ModelTransform.
-// The compass and height scale draw in the flat projection with lighting off and get the frame's
-// pixel width and height.
+// The compass and height scale draw in the flat projection with lighting off. They get the pixel
+// width and height of the drawn part of the frame, on which the flat projection is centred. That is
+// the whole frame unless the frame is larger than the driver's viewport.
 void DrawTerrain(const SceneEngine& engine);
 void DrawLand(const SceneEngine& engine);
 void DrawPointSets(const SceneEngine& engine);
@@ -45,15 +46,69 @@
 int Width(const RECT& rc) { return Side(rc.left, rc.right); }
 int Height(const RECT& rc) { return Side(rc.top, rc.bottom); }
 
-// The viewport is a square of the larger side, centred on the shorter side, so that x and y keep
-// the same scale. For example, 800 x 600 gives glViewport(0, -100, 800, 800), so 100 pixels fall
-// outside at the bottom and at the top.
-int Viewport(const RECT& rc) {
+// The frame is laid out in a square of its larger side, centred on the shorter side, so that x and
+// y keep the same scale. For example, 800 x 600 gives glViewport(0, -100, 800, 800), so 100 pixels
+// fall outside at the bottom and at the top.
+//
+// The driver silently cuts a viewport larger than GL_MAX_VIEWPORT_DIMS. A square beyond that limit
+// is therefore covered only in part, and the projections are narrowed to the same part.
+
+// What the viewport covers along one axis.
+struct AxisView {
+    int drawn;   // the frame's pixels that can be drawn, counted from the window's left or bottom
+    int origin;  // window coordinate of the viewport's first pixel
+    int size;    // the viewport's pixels
+    // The viewport's ends measured from the centre of the square, as fractions of its side.
+    double sceneLow, sceneHigh;
+    // The viewport's ends in pixels from the origin of the flat projection.
+    double flatLow, flatHigh;
+};
+
+AxisView MakeAxis(int frame, int side, int limit) {
+    // Window coordinate of the square's first pixel: 0 on the longer side, else 0 or less.
+    const int square = (frame - side) / 2;
+    if (side <= limit) return {frame, square, side, -0.5, 0.5, -side / 2.0, side / 2.0};
+    // The viewport is centred on the drawn pixels, so that a raster position somewhat outside the
+    // window stays valid. It lies inside the square, as limit is less than side. For example, a
+    // frame of 600 in a square of 20000 with a limit of 16384 gives the origin -7892.
+    const int drawn = std::min(frame, limit);
+    const int origin = (drawn - limit) / 2;
+    const double centre = square + side / 2.0;
+    const double middle = drawn / 2.0;
+    return {drawn,
+            origin,
+            limit,
+            (origin - centre) / side,
+            (origin + limit - centre) / side,
+            origin - middle,
+            origin + limit - middle};
+}
+
+// The viewport of one frame and the projection bounds that belong to it.
+struct FrameView {
+    int side;  // of the whole square, also when only a part of it is covered
+    AxisView x, y;
+
+    void SetViewport() const { glViewport(x.origin, y.origin, x.size, y.size); }
+
+    // One unit per pixel, with the origin in the middle of the drawn part of the frame.
+    void FlatOrtho() const {
+        glOrtho(x.flatLow, x.flatHigh, y.flatLow, y.flatHigh, -100.0 * side, 100.0 * side);
+    }
+
+    // A width of D fills the whole square, with the origin at its centre; the depth range is ±F.
+    void SceneOrtho(double D, double F) const {
+        glOrtho(D * x.sceneLow, D * x.sceneHigh, D * y.sceneLow, D * y.sceneHigh, -F, F);
+    }
+};
+
+// Needs the engine's context to be current, as it asks the driver for its limits.
+FrameView MakeFrameView(const RECT& rc) {
     const int w = Width(rc), h = Height(rc);
     const int L = std::max(w, h);
-    if (w < h) glViewport((w - h) / 2, 0, L, L);
-    else glViewport(0, (h - w) / 2, L, L);
-    return L;
+    GLint limit[2] = {kMaxFrameSide, kMaxFrameSide};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limit);
+    return {L, MakeAxis(w, L, limit[0]), MakeAxis(h, L, limit[1])};
 }
 
 // Returns the window y of a model point under the current matrices and viewport.
@@ -71,29 +126,31 @@
 
 struct FramePainter {
     SceneEngine& e;
-
-    void Projection2D(const RECT& rc) const {
-        const int S = Viewport(rc);
+    const FrameView view;
+
+    void Projection2D() const {
+        view.SetViewport();
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        // Puts the origin at the centre of the square, at one unit per pixel.
-        glOrtho(-S / 2.0, S / 2.0, -S / 2.0, S / 2.0, -100.0 * S, 100.0 * S);
+        view.FlatOrtho();
         glMatrixMode(GL_MODELVIEW);
     }
 
-    void Projection3D(const RECT& rc) {
+    void Projection3D() {
         // The scene's width D fills the square. With D = 2000 and a side of 800, unitsPerPixel_ is
         // 2.5. The depth range ±F is 100 times the eye's distance, so the scaled scene stays
         // inside it.
         const double D = e.scene_.extentSum;
-        e.viewportSide_ = Viewport(rc);
+        view.SetViewport();
+        // The whole square's side, so that unitsPerPixel_ also holds for a frame drawn in part.
+        e.viewportSide_ = view.side;
         e.unitsPerPixel_ = D / e.viewportSide_;
         const double F = D * e.draw_.Scale * 100.0;
         double eye[3];
         Direction(D * e.draw_.Scale, e.draw_.Alpha, e.draw_.Betta, eye);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glOrtho(-D / 2, D / 2, -D / 2, D / 2, -F, F);
+        view.SceneOrtho(D, F);
         gluLookAt(eye[0], eye[1], eye[2], 0, 0, 0, 0, 1, 0);
         glMatrixMode(GL_MODELVIEW);
         double sun[3];
@@ -162,17 +219,17 @@
         glDisable(GL_TEXTURE_2D);
     }
 
-    void NoData(const RECT& rc) const {
+    void NoData() const {
         const MarkerImage& t = *e.noData_;
         e.SetColour(t.colour);
-        Projection2D(rc);
+        Projection2D();
         glRasterPos2d(0, 0);
-        // The bitmap is drawn at the centre of the square, moved by its own origin.
+        // The bitmap is drawn in the middle of the frame's drawn part, moved by its own origin.
         glBitmap(t.width, t.height, GLfloat(t.xOrigin), GLfloat(t.yOrigin), 0, 0, t.bits.data());
     }
 
-    void Scene(const RECT& rc) {
-        Projection3D(rc);
+    void Scene() {
+        Projection3D();
         // The push keeps the model transform out of the flat overlays drawn after the pop.
         glPushMatrix();
         ModelTransform();
@@ -191,11 +248,18 @@
         // depth range.
         e.heightMeasure_ = WindowY(0, range / 2, 0) - WindowY(0, -range / 2, 0);
         glPopMatrix();
-        Projection2D(rc);
+        Overlays();
+    }
+
+    // The flat layers. They are laid out in the drawn part of the frame, so that a frame clipped by
+    // the driver's limit does not push them out of sight.
+    void Overlays() const {
+        Projection2D();
+        const int width = view.x.drawn, height = view.y.drawn;
         // Lighting is turned off for the overlays and back on afterwards.
         glDisable(GL_LIGHTING);
-        if (e.compassEnabled_) DrawCompass(e, Width(rc), Height(rc));
-        if (e.scaleEnabled_) DrawHeightScale(e, Width(rc), Height(rc));
+        if (e.compassEnabled_) DrawCompass(e, width, height);
+        if (e.scaleEnabled_) DrawHeightScale(e, width, height);
         glEnable(GL_LIGHTING);
     }
 };
@@ -215,10 +279,10 @@
     // When the lock fails, only the cleared background is swapped to the window. The no-data image
     // appears only when there is no scene.
     if (Lock()) {
-        FramePainter painter{*this};
+        FramePainter painter{*this, MakeFrameView(*rect)};
         glEnable(GL_LIGHTING);
-        if (!scenePresent_ && noData_) painter.NoData(*rect);
-        if (scenePresent_) painter.Scene(*rect);
+        if (!scenePresent_ && noData_) painter.NoData();
+        if (scenePresent_) painter.Scene();
         Unlock();
     }
     glFinish();
